The tests of the Heidenhain panel's end-of-program handling leave gaps around the grid's limit. The long-memory case uses one length and accepts the left-out message whatever count it gives, although the count is what a student relies on.

Please check the count, also for a memory barely too long, and cover a memory that loses just its END PGM while its M30 still fits: it should end without the end-block warning and still not be stored. On the conversational panels, also cover an MDI block typed after a program has run off its last row. Keep today's checks.

The behaviour under test is what the 155 panel does with a memory that does not fit its thousand-row grid, and what the conversational panels do when a run has no end block. The present checks cover the main path, but they are loose at the exact places where a mistake would be easiest to make.

The first weakness is the count. The cut-memory test builds 1200 lines, its own comment says that 200 are left out, and then it asks only `Said(kMsgRowsLeftOut)`. `Said` returns true as soon as a box starts with the message's text, so whatever follows that text is ignored. A box that gave 1200, 199 or no number at all would satisfy the check exactly as 200 does.

Because `Said` compares a prefix, the number has to come after the message's text in the box. That gives me a precise place to search without knowing the wording. I don't want to pin the whole sentence, since the text comes from the message table and a change of wording there should not break a test about counting.

A plain substring search would be too weak. With 1200 lines, the digits 200 also occur inside 1200, so a box that mistakenly reported the whole length would still pass. `SaidWithNumber` therefore accepts a match only when there is no further digit directly before or after it. For 200 it accepts a box ending in "200" or "200 lines" and refuses one that holds just "1200". For 2 it refuses "12" and "200".

I compare digits as text instead of converting each run of digits to an integer. If a box also contains a path, for example, a long digit run could overflow a conversion and throw, which would be a confusing way for a test to fail. Looking for `std::to_string(number)` avoids that altogether.

The second weakness is that 1200 is far from the limit. The case that matters most is the shortest memory that loses both of its end lines. At 1002 lines, rows 0 to 999 are taken and the two lines left out are STOP M30 and END PGM. The rows that run are then of the same kind as with 1200 lines, so the existing expectations carry over: the run says that it had no end block, the spindle is stopped, and row 999, being odd, leaves the tool at X1 and Z-1.

Since the expectations are the same, I make the cut-memory test value-parameterised over the number of lines left out, with 2 and 200, instead of copying its body. The dialect tests already use `INSTANTIATE_TEST_SUITE_P`, so this is a familiar form here. The test keeps its name and moves to a small fixture derived from `HeidenhainMemoryEndProgram`. The 200 case keeps its old assertions, and its message check becomes stricter, because `SaidWithNumber` still requires the prefix.

One line over the limit is a different situation and deserves its own test. At 1001 lines the single line left out is END PGM, while STOP M30 sits on row 999, the last row the grid holds. The panel should still say that one line is missing. The run, however, does have an end block, so the message about a missing one would be wrong, and the spindle should be stopped at the end.

That case also separates two ideas that are easy to confuse: whether the run ended properly, and whether the grid holds the whole file. Store Memory must refuse here even though the run gave no warning, because writing the grid back would lose END PGM. Inferring completeness from a clean run would be a plausible mistake, and the 1200-line case cannot reveal it, since there both conditions fail together.

I do not assert the tool position in the 1001-line test. The cut-memory test needs it to prove that row 999 was executed, whereas here the subject is how the program ends, and I would rather not tie the test to where M30 leaves the tool. That the M30 on the last row counts as an end block follows from the documented rule that the warning is for a run reaching its last row without one.

Both kinds of cut memory need the same store check: clear the boxes, trigger `StoreMemory1`, expect `kMsgCutNotStored`, and compare the file with the original lines. I move this into `ExpectStoreRefused`, next to `MemoryFile`, so the two tests cannot drift apart. Clearing the boxes first stays part of the helper, because otherwise an earlier box could satisfy the expectation.

The third gap is the order of the runs on the 145, 155 and 355 panels. The present test types an MDI block first and runs the program in AUTO afterwards. That shows that MDI does not suppress the later warning, but not that a program which has just run off its last row leaves the next MDI block alone. A state kept from the AUTO run would produce a false warning or a stopped spindle in MDI, and nothing here would notice.

The reverse order needs the same two steps, so I turn each half of the existing test into a fixture method, `RunMdiBlock` and `RunProgramOffItsLastRow`, and each test becomes a sequence of them. The expected values do not change: X 50 with the spindle turning and no word after MDI, X 20 with the spindle stopped and the warning after AUTO. Each method clears the boxes before it presses any key, so a message from the first run cannot be credited to the second.

There is one consequence of that extraction to handle. `ASSERT_FALSE` on `DialogueOpen` used to leave the test itself, but inside a method it leaves only the method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an MDI block that was not completed still stops the test. This also makes a Cycle Start that fails to start a run fatal for the test, which is sensible, because the later checks would then mean little.

@@ -4,7 +4,9 @@
 // row without an end block, says so and stops the spindle (it used to end
 // there with the spindle turning and no word); Store Memory leaves the
 // whole file as it was. A memory of exactly a thousand rows runs to its END
-// PGM and is stored unchanged.
+// PGM and is stored unchanged. With one row more only END PGM is left out:
+// the M30 on the grid's last row ends the run without a word, and Store
+// Memory still leaves the file as it was.
 // An MDI block on the conversational panels (145, 155, 355), typed key by
 // key, has no end block either and needs none: Cycle Start runs it and the
 // spindle is left as its M words say (M3 keeps it turning, no word about an
@@ -30,6 +32,8 @@
 constexpr int kMsgRowsLeftOut = 818;
 constexpr int kMsgCutNotStored = 819;
 constexpr int kMsgRunWithoutEndBlock = 812;
+// The rows the panel's grid takes of a memory.
+constexpr int kGridRows = 1000;
 
 // The whole program with no control's panel yet: a conversational panel is
 // shown over a memory of the test's own, and its runs end as a student's do.
@@ -55,6 +59,25 @@
         const std::string text = Program->Messages().Text(message);
         for (const std::string& box : said)
             if (box.rfind(text, 0) == 0) return true;
+        return false;
+    }
+    // The message was shown with `number` after its text, as a whole number:
+    // 200 is not found in 1200.
+    bool SaidWithNumber(int message, int number) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const Lines said = Boxes.Texts();
+        const std::string text = Program->Messages().Text(message);
+        const std::string digits = std::to_string(number);
+        for (const std::string& box : said) {
+            if (box.rfind(text, 0) != 0) continue;
+            std::size_t at = box.find(digits, text.size());
+            for (; at != std::string::npos; at = box.find(digits, at + 1)) {
+                const std::size_t end = at + digits.size();
+                const bool startsHere = at == text.size() || !isDigit(box[at - 1]);
+                const bool endsHere = end == box.size() || !isDigit(box[end]);
+                if (startsHere && endsHere) return true;
+            }
+        }
         return false;
     }
     // Cycle Start (the program in the panel's AUTO, the typed block in
@@ -86,14 +109,27 @@
         HeidenhainPanelEndProgram::ShowPanelOver("HeidenHain155", "Heid155", memory);
     }
     std::string MemoryFile() { return HeidenhainPanelEndProgram::MemoryFile("Heid155"); }
-};
-
-TEST_F(HeidenhainMemoryEndProgram, ACutMemoryRunsToItsLastRowSaysSoAndStopsTheSpindle) {
-    // 1 200 lines: rows 0 to 999 taken, 200 left out (STOP M30 and END PGM
-    // among them).
-    const Lines memory = Raster(1200);
+    // Store Memory refuses to write the cut copy over the file, which stays
+    // the whole memory.
+    void ExpectStoreRefused(const Lines& memory) {
+        Boxes.Clear();
+        Program->Window().MenuItem(QStringLiteral("StoreMemory1"))->trigger();
+        EXPECT_TRUE(Said(kMsgCutNotStored)) << ::testing::PrintToString(Boxes.Texts());
+        EXPECT_EQ(platform::ReadTextLines(MemoryFile()), memory);
+    }
+};
+
+// The parameter is the number of lines the grid has no room for.
+class HeidenhainCutMemoryProgram : public HeidenhainMemoryEndProgram,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeidenhainCutMemoryProgram, ACutMemoryRunsToItsLastRowSaysSoAndStopsTheSpindle) {
+    // Rows 0 to 999 taken, the others left out (STOP M30 and END PGM, the
+    // last two lines, among them).
+    const int leftOut = GetParam();
+    const Lines memory = Raster(kGridRows + leftOut);
     ShowPanelOver(memory);
-    EXPECT_TRUE(Said(kMsgRowsLeftOut)) << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_TRUE(SaidWithNumber(kMsgRowsLeftOut, leftOut)) << ::testing::PrintToString(Boxes.Texts());
     Boxes.Clear();
 
     RunPanelProgram();
@@ -102,12 +138,14 @@
     // Row 999 (odd) left the tool at X1, still at Z-1.
     ExpectToolAt(1, 0, -1);
 
-    // Store Memory refuses to write the cut copy over the file.
-    Boxes.Clear();
-    Program->Window().MenuItem(QStringLiteral("StoreMemory1"))->trigger();
-    EXPECT_TRUE(Said(kMsgCutNotStored)) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_EQ(platform::ReadTextLines(MemoryFile()), memory);
-}
+    ExpectStoreRefused(memory);
+}
+
+// Two lines: the shortest memory that loses both its end lines.
+INSTANTIATE_TEST_SUITE_P(LeftOut, HeidenhainCutMemoryProgram, ::testing::Values(2, 200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lines" + std::to_string(info.param);
+                         });
 
 TEST_F(HeidenhainMemoryEndProgram, AThousandRowMemoryRunsToItsEndAndIsStoredUnchanged) {
     const Lines memory = Raster(1000);
@@ -122,6 +160,23 @@
     Program->Window().MenuItem(QStringLiteral("StoreMemory1"))->trigger();
     EXPECT_FALSE(Said(kMsgCutNotStored));
     EXPECT_EQ(platform::ReadTextLines(MemoryFile()), memory);
+}
+
+// One line too many: only END PGM is left out, and STOP M30 stands on row
+// 999, the last the grid holds. The run has its end block, so nothing is
+// said of a missing one; the grid still lacks a line of the file, so Store
+// Memory refuses all the same.
+TEST_F(HeidenhainMemoryEndProgram, AMemoryCutAfterItsM30EndsWithoutAWordAndIsNotStored) {
+    const Lines memory = Raster(kGridRows + 1);
+    ShowPanelOver(memory);
+    EXPECT_TRUE(SaidWithNumber(kMsgRowsLeftOut, 1)) << ::testing::PrintToString(Boxes.Texts());
+    Boxes.Clear();
+
+    RunPanelProgram();
+    EXPECT_FALSE(Said(kMsgRunWithoutEndBlock)) << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_EQ(Program->Interpreter().SpindleRunning, 0);
+
+    ExpectStoreRefused(memory);
 }
 
 // The panel shows the rows around the block that runs; a tick of a run at
@@ -216,29 +271,43 @@
         const interpreter::InterpreterState& s = Program->Interpreter();
         return s.ToolPosition.X - s.WorkDatum.X;
     }
+    // MDI: the block typed key by key, then Cycle Start. Nothing is said of
+    // an end block, and its M3 keeps the spindle turning.
+    void RunMdiBlock() {
+        Boxes.Clear();
+        Press(GetParam().MdiKeys);
+        ASSERT_FALSE(Program->HeidenhainPanel().DialogueOpen);
+        RunPanelProgram();
+        EXPECT_FALSE(Said(kMsgRunWithoutEndBlock)) << ::testing::PrintToString(Boxes.Texts());
+        EXPECT_EQ(Program->Interpreter().SpindleRunning, 1);
+        EXPECT_NEAR(WorkX(), 50, 1e-3);
+    }
+    // The same panel's program in AUTO: it runs off its last row, which
+    // is said, and the spindle its M03 started is stopped.
+    void RunProgramOffItsLastRow() {
+        Boxes.Clear();
+        Press(GetParam().AutoKey);
+        RunPanelProgram();
+        EXPECT_TRUE(Said(kMsgRunWithoutEndBlock)) << ::testing::PrintToString(Boxes.Texts());
+        EXPECT_EQ(Program->Interpreter().SpindleRunning, 0);
+        EXPECT_NEAR(WorkX(), 20, 1e-3);
+    }
 };
 
 TEST_P(HeidenhainMdiRunProgram, AnMdiBlockKeepsItsSpindleAndAProgramRunOffItsLastRowIsStillTold) {
     const MdiDialect& d = GetParam();
     ShowPanelOver(d.ControlItem, d.Folder, d.Memory);
-    Boxes.Clear();
-
-    // MDI: the block typed key by key, then Cycle Start.
-    Press(d.MdiKeys);
-    ASSERT_FALSE(Program->HeidenhainPanel().DialogueOpen);
-    RunPanelProgram();
-    EXPECT_FALSE(Said(kMsgRunWithoutEndBlock)) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_EQ(Program->Interpreter().SpindleRunning, 1);
-    EXPECT_NEAR(WorkX(), 50, 1e-3);
-
-    // The same panel's program in AUTO: it runs off its last row, which
-    // is said, and the spindle its M03 started is stopped.
-    Boxes.Clear();
-    Press(d.AutoKey);
-    RunPanelProgram();
-    EXPECT_TRUE(Said(kMsgRunWithoutEndBlock)) << ::testing::PrintToString(Boxes.Texts());
-    EXPECT_EQ(Program->Interpreter().SpindleRunning, 0);
-    EXPECT_NEAR(WorkX(), 20, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(RunMdiBlock());
+    ASSERT_NO_FATAL_FAILURE(RunProgramOffItsLastRow());
+}
+
+// The other order: the program that ran off its last row leaves nothing
+// behind that the MDI block after it is told of or stopped by.
+TEST_P(HeidenhainMdiRunProgram, AnMdiBlockAfterAProgramRunOffItsLastRowKeepsItsSpindle) {
+    const MdiDialect& d = GetParam();
+    ShowPanelOver(d.ControlItem, d.Folder, d.Memory);
+    ASSERT_NO_FATAL_FAILURE(RunProgramOffItsLastRow());
+    ASSERT_NO_FATAL_FAILURE(RunMdiBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, HeidenhainMdiRunProgram, ::testing::ValuesIn(kMdiDialects),
